Animations such as the standard 0.35 second one end too quickly to judge their motion by eye, and they can only be slowed by changing durations in code. Let developers set TOVIRA_ANIMATION_SLOWDOWN to a factor of at least 1 that stretches running animations; otherwise timing stays as it is.

Animation::progress turns elapsed seconds into cycles by dividing by duration_, and the rest of its timing follows from that one number. Nothing outside the Animation object except the elapsed time can influence the result, so looking closely at a curve or a reversal means changing the duration wherever the animation is created, then changing it back. The standard animation lasts 0.35 seconds, which is short for spotting a wrong start value or a jump.

The division is the right place for a factor. The view tree calls progress both for the fraction and for the finished flag, so stretching the duration here keeps the two in agreement. Scaling the elapsed time in the callers would mean repeating it at several calls, and missing one could end an animation before its value arrives. Scaling duration_ at construction would alter what duration() reports and what operator== compares, and the factories are constexpr, so they cannot read the environment at compile time.

With the standard animation and an elapsed time of 0.35, cycles is 1 today, total is 1, and the run counts as finished. With the variable set to 10, the divisor becomes 3.5, so cycles is 0.1 and the animation is still running; it finishes at about 3.5 seconds. With the variable unset the factor is 1.0, and multiplying by that leaves the divisor exactly as it was. Animations with a zero or negative duration still return early, before the factor is used.

The value needs care because it is typed by hand. An empty string, trailing text such as "10x", a non-finite number or anything below 1 falls back to 1.0, which also rules out division by zero. I read the variable once into a function-local static, because progress probably runs for every frame and the factor should not change in the middle of an animation. A test therefore has to set the variable before the process first asks for progress, so it needs its own process. It should pin down the finish time under a factor of 10 and the fallback for a malformed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovira::kit {
 
@@ -35,6 +36,21 @@
     return sample(y1, y2, t);
 }
 
+// How many times longer animations run than they ask to, for inspecting motion
+// by eye. TOVIRA_ANIMATION_SLOWDOWN sets it and is read once; a value that is
+// not a finite number of at least 1 leaves the timing alone.
+double slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("TOVIRA_ANIMATION_SLOWDOWN");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = *end == '\0' && std::isfinite(value) && value >= 1;
+        return valid ? value : 1.0;
+    }();
+    return factor;
+}
+
 }  // namespace
 
 double Animation::ease(double t) const {
@@ -50,7 +66,8 @@
 
 Animation::Progress Animation::progress(double elapsed) const {
     if (duration_ <= 0) return {1, true};
-    const double cycles = std::max(0.0, elapsed) / duration_;
+    // Both the fraction and the end follow from the cycles, so they slow together.
+    const double cycles = std::max(0.0, elapsed) / (duration_ * slowdown());
     const double total = repeats_ ? (repeatCount_ ? std::max(1, *repeatCount_) : -1) : 1;
     // Clock readings that differ in the last bits still end the animation on time.
     if (total > 0 && cycles >= total - 1e-9) {
